The gateway tests for tilmar misreport calls that go wrong. The storage and empty-result tests look at outputs in a loop without checking how many there are, so a call that returns none passes. Outputs also stay alive when a fatal assertion ends a test early, or when a call that should be refused succeeds. In the argument rejection test this then shows up as a leak that the module does not have. Both loops should require two outputs, and outputs should be released however the checking ends, so that a failure points at its real cause.

The present tests handle a `CallResult` by hand. They call the module, assert on `ok`, read the outputs and finish with `mexhost::destroyOutputs(r)`. That works while everything passes. It goes wrong exactly when a check fails, and a failing check is the moment when a test has to be most precise about what happened.

The first weakness is the pair of loops over `r.outputs`. The storage test and the empty-result test assert only that the call succeeded, and then compare each output inside a range-based `for`. If the module reports success with an empty `outputs` vector, the body runs zero times and no comparison takes place. Both tests then pass, although neither of them has seen a single array.

The second weakness is ownership. `CallResult` says that its outputs are owned by the caller, and it is a plain struct that frees nothing itself. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so they jump over the `destroyOutputs` call at the end. In `NoRequestedOutputStillReturnsTheFirst`, for example, a module that returned two outputs for zero requested ones would fail the count assertion and leave both arrays alive.

The tests that expect an error have the same gap in another form. They never call `destroyOutputs`, because a refused call has nothing to return. If the call is wrongly accepted, however, its outputs are lost. In `ArgumentCountsAreCheckedInputsFirst` the second call is assigned over the first result, so outputs that the first call returned by mistake could not be reached any more.

The rejection loop shows why this matters. Suppose the module starts to accept the 1 x 2 `phivec`. Today the identifier comparison fails, because `r.identifier` is empty, and the search for the argument name fails as well. Both outputs also stay alive, so the final comparison with `live` fails too. That third failure suggests a leak in the module, while the real cause is only that the test dropped what it was given.

I want ownership to follow scope, as it already does for inputs: `Inputs` destroys its arrays in its destructor. A small `OwnedResult` in this file can do the same for a call. It derives from `mexhost::CallResult`, takes over the value that `module.call` returns, and calls `mexhost::destroyOutputs` in its destructor. Because of the inheritance, `r.outputs`, `r.identifier` and `r.message` read as they do now.

Copying has to be deleted, since two owners of the same `mxArray` pointers would destroy them twice. That also rules out assigning a second call to an existing object, so the argument count test gets two separate results, `tooFewInputs` and `tooManyOutputs`. The constructor moves from its parameter, which is why `<utility>` is included. Destroying the outputs of a failed call is safe, because `settle` in the test support code already passes failed results to `destroyOutputs`.

I considered giving `CallResult` itself a destructor. That type belongs to the host driver, and `settle` takes it by value and destroys its outputs explicitly, so the change would reach well beyond these tests. Using `settle` here is not enough either. It keeps class, extents and bytes, but it destroys the arrays before returning, and the storage test needs the live pointer for `mexhostBlockSize`.

For the count I add a member `returned(count)` that yields a `::testing::AssertionResult`. It fails with the identifier and message when the call failed, and with the actual and the expected number when the count differs. A plain `ASSERT_EQ` on the size in the two loops would also close the hole. With one predicate, though, the success check and the count check cannot be separated again, and a failed call now shows its identifier as well as its message.

Take the storage test with the column 0.1, 0.2, 0.3 and `s` = 1. If the call succeeds with no outputs, the present lines accept `r.ok`, skip the loop and pass. With the new lines `r.returned(2)` fails with the text "returned 0 outputs, not 2" and the test stops there. When the module returns its two results, the loop runs twice and still expects 16 doubles of storage for each output.

In the rejection example with the 1 x 2 `phivec`, the new lines still report the wrong identifier and the missing argument name. The two outputs go when `r` leaves the loop body, so the comparison with `live` can hold and adds no false leak. A leak inside the module itself is still caught, because `OwnedResult` frees only the arrays that the call handed back.

One place needs care with the timing. `NoRequestedOutputStillReturnsTheFirst` reads the live count after the output has been destroyed, and a result that lived until the end of the test would still be counted. I therefore put the result in an inner block and keep the final comparison after it. That comparison continues to show that the unrequested second result was released.

The new ownership deserves a test of its own, because the other tests that use it rely on it silently. A lambda makes a call with two requested outputs and returns while it still holds them, as a failed fatal assertion would. Inside the lambda at least two more allocations than before must be alive, since the host counts arrays. After it the count must be back at `live`. The same lambda checks that `returned(1)` is false for two outputs, so the count is really compared.

Nothing in the expected values, identifiers or message texts changes, and the combined success and count check is at least as strict as the assertions it replaces. The module must already satisfy the stricter loops, because `ReturnsBothWeightMatrices` requires two outputs for the same requested count. An empty result is still an array with its own extents, so I expect two outputs there as well.

@@ -7,6 +7,8 @@
  * alive.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/module_harness.h"
 
@@ -20,42 +22,77 @@
   mexhost::ModuleFile module{testing_support::modulePath("tilmar")};
 };
 
+// The result of one call, whose outputs are destroyed at scope end: also when a failed ASSERT ends
+// the test early, and when a call returns outputs where an error is expected.
+class OwnedResult : public mexhost::CallResult {
+ public:
+  explicit OwnedResult(mexhost::CallResult result) : mexhost::CallResult(std::move(result)) {}
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+  ~OwnedResult() { mexhost::destroyOutputs(*this); }
+
+  // Whether the call succeeded with exactly `count` outputs. A loop over the outputs needs this
+  // first, since it checks nothing when there are none.
+  ::testing::AssertionResult returned(size_t count) const {
+    if (!ok) {
+      return ::testing::AssertionFailure() << "failed with " << identifier << ": " << message;
+    }
+    if (outputs.size() != count) {
+      return ::testing::AssertionFailure()
+             << "returned " << outputs.size() << " outputs, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(TilmarGateway, ReturnsBothWeightMatrices) {
   Inputs in;
   in.column({0.5, 0.5}).scalar(1);
-  mexhost::CallResult r = module.call(2, in.list());
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(2u, r.outputs.size());
+  OwnedResult r(module.call(2, in.list()));
+  ASSERT_TRUE(r.returned(2));
   // Values come in column order: the first result is [0.25 0; 0.5 0.25], lower triangular, and the
   // second is [1 0.5; 0 1].
   EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.0, 0.25}), valuesOf(r.outputs[0]));
   EXPECT_EQ((std::vector<double>{1.0, 0.0, 0.5, 1.0}), valuesOf(r.outputs[1]));
-  mexhost::destroyOutputs(r);
 }
 
 TEST_F(TilmarGateway, NoRequestedOutputStillReturnsTheFirst) {
   Inputs in;
   in.column({0.5, 0.5}).scalar(1);
   const int64_t live = mexhostLiveAllocations();
-  mexhost::CallResult r = module.call(0, in.list());
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(1u, r.outputs.size());
-  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.0, 0.25}), valuesOf(r.outputs[0]));
-  mexhost::destroyOutputs(r);
+  {
+    OwnedResult r(module.call(0, in.list()));
+    ASSERT_TRUE(r.returned(1));
+    EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.0, 0.25}), valuesOf(r.outputs[0]));
+  }
   EXPECT_EQ(live, mexhostLiveAllocations());  // the unrequested B was released
+}
+
+TEST_F(TilmarGateway, OutputsAreDestroyedWhenCheckingStopsEarly) {
+  Inputs in;
+  in.column({0.5, 0.5}).scalar(1);
+  const int64_t live = mexhostLiveAllocations();
+  // Returns with the outputs still in hand, as a failed ASSERT would.
+  const auto stopEarly = [&] {
+    OwnedResult r(module.call(2, in.list()));
+    ASSERT_TRUE(r.returned(2));
+    EXPECT_FALSE(r.returned(1));
+    EXPECT_GE(mexhostLiveAllocations(), live + 2);  // at least the two arrays
+  };
+  stopEarly();
+  EXPECT_EQ(live, mexhostLiveAllocations());
 }
 
 TEST_F(TilmarGateway, OutputsAreTheStorageTheKernelGrew) {
   Inputs in;
   in.column({0.1, 0.2, 0.3}).scalar(1);
-  mexhost::CallResult r = module.call(2, in.list());
-  ASSERT_TRUE(r.ok) << r.message;
+  OwnedResult r(module.call(2, in.list()));
+  ASSERT_TRUE(r.returned(2));
   // 3 x 3 elements in storage of the kernel's capacity, 16 doubles: a copy
   // would have been sized to the 9 elements.
   for (const mxArray* output : r.outputs) {
     EXPECT_EQ(16 * int64_t(sizeof(double)), mexhostBlockSize(mxGetData(output)));
   }
-  mexhost::destroyOutputs(r);
 }
 
 TEST_F(TilmarGateway, EmptyResultsHaveTheirExtentsAndNoStorage) {
@@ -63,14 +100,13 @@
   // An empty column is 0 x 1 and passes the shape check that turns a 0 x 0 matrix away; 0 elements
   // with s = 2 make 0 periods.
   in.column({}).scalar(2);
-  mexhost::CallResult r = module.call(2, in.list());
-  ASSERT_TRUE(r.ok) << r.message;
+  OwnedResult r(module.call(2, in.list()));
+  ASSERT_TRUE(r.returned(2));
   for (const mxArray* output : r.outputs) {
     EXPECT_EQ(0u, mxGetM(output));
     EXPECT_EQ(0u, mxGetN(output));
     EXPECT_EQ(nullptr, mxGetData(output));
   }
-  mexhost::destroyOutputs(r);
 }
 
 TEST_F(TilmarGateway, ArgumentCountsAreCheckedInputsFirst) {
@@ -78,16 +114,16 @@
   one.scalar(1);
   // Both counts are wrong, 1 input and 3 outputs for a module with 2 of each, so the identifier
   // shows which check runs first.
-  mexhost::CallResult r = module.call(3, one.list());
-  EXPECT_EQ("EMLRT:runTime:WrongNumberOfInputs", r.identifier);
-  EXPECT_EQ("tilmar_mex takes exactly 2 inputs.", r.message);
+  OwnedResult tooFewInputs(module.call(3, one.list()));
+  EXPECT_EQ("EMLRT:runTime:WrongNumberOfInputs", tooFewInputs.identifier);
+  EXPECT_EQ("tilmar_mex takes exactly 2 inputs.", tooFewInputs.message);
 
   Inputs two;
   two.column({1, 2}).scalar(1);
-  r = module.call(3, two.list());
-  EXPECT_EQ("EMLRT:runTime:TooManyOutputArguments", r.identifier);
+  OwnedResult tooManyOutputs(module.call(3, two.list()));
+  EXPECT_EQ("EMLRT:runTime:TooManyOutputArguments", tooManyOutputs.identifier);
   EXPECT_EQ("Too many output arguments: tilmar_mex returns fewer outputs than were requested.",
-            r.message);
+            tooManyOutputs.message);
 }
 
 TEST_F(TilmarGateway, ArgumentsOfTheWrongClassOrShapeAreRejectedByName) {
@@ -119,7 +155,9 @@
     // The Inputs takes over both arrays and frees them when the pass ends, so the final live count
     // can equal the one read before they were created.
     in.add(c.phivec).add(c.s);
-    mexhost::CallResult r = module.call(2, in.list());
+    // The outputs of a case that is accepted by mistake go with r, so that it fails the checks
+    // below and does not also look like a leak.
+    OwnedResult r(module.call(2, in.list()));
     EXPECT_EQ("EMLRT:runTime:InvalidArgument", r.identifier) << c.what;
     EXPECT_NE(std::string::npos, r.message.find(std::string("Argument ") + c.named)) << r.message;
   }
@@ -131,7 +169,7 @@
   // The period count is the element count divided by s, here 3 / -1 = -3, which is then refused as
   // a matrix size.
   in.column({1, 2, 3}).scalar(-1);
-  mexhost::CallResult r = module.call(2, in.list());
+  OwnedResult r(module.call(2, in.list()));
   EXPECT_EQ("EMLRT:runTime:NegativeValue", r.identifier);
   EXPECT_EQ(
       "s = -1 must be positive: with 3 elements in phivec it gives T = -3 periods.\n"
